The list tests in MasterListTest can read just one field of each row, so a check cannot tell whether two values belong to the same record. The client and position names are compared for a single row, and the NodeSum check does not say which records carry the sums. Let a check ask for several fields and compare them row by row, with single-field checks working as before. A field that the returned rows lack should fail the test by name. Cover wares with a client only, a position only and both, and a limited operator's class listings.

The column helper takes a packet and one field name. It searches p.fields for that name, ignoring case, and collects the matching cell of every row as text. The list helper passes its field argument straight on to column, so every list check is confined to one field per call. A check that concerns two fields has to make two calls and compare two separate lists.

This leaves real room for error in what the tests accept. The check on class 00001 asks for NodeSum and expects "1" and "0". That shows that two rows arrive with those sums, but not which records they are. If another record with a NodeSum of 0 came back in place of the ware KL99, the check would still pass, although its trailing comment is precisely about a deleted ware not coming back.

The name checks are weaker still. They fetch ClientName for class 0000100001 and look only at names.value(1), then do the same for PositionName. Row 0 is never compared. If a faulty lookup gave XB02 the same 供应商甲 that belongs to KL01, both checks would pass. The text above them says that KL01 is the one ware with a client, but nothing enforces that for the other row.

There is a second awkwardness in column. When no field matches, f stays at -1, the row loop does not run and the result is an empty list. A misspelled or vanished field therefore looks exactly like a packet without rows. A comparison against a non-empty list does fail in that case, but the failure points at missing rows and not at the missing field.

I let the field argument hold several names separated by |, and join each row's values by the same sign. A single name contains no separator, so it produces one value per row, just as today, and the existing calls need no change. The alternative is a QStringList parameter, but that would either touch every call or need a second overload of both column and list. The separator is safe here because neither the field names nor the seeded values that I compare contain it.

For reading the rows I use testkit::rowsOf, which turns each row into a map keyed by lower-case field name. Lowering the requested names once keeps the match independent of case. I prefer it to cellOf for one specific reason: the present loop keeps the last field that matches, and rowsOf also keeps the last one, because a later insert under the same key replaces the earlier value. cellOf returns the first match, so it could change a result if a packet ever carried a name twice.

With a map per row, a missing field is easy to report: an EXPECT_TRUE on contains names the column in its message. The check sits inside the row loop, so a packet with no rows still gives an empty list without complaint. That is deliberate. A listing with nothing in it may be a correct answer, and I do not want the helper to demand anything of the field list in that case.

Two examples show the difference. For class 00001 the present call gives "1" and "0"; asking for CodeName|NodeSum gives "TS|1" and "KL99|0", which names the subclass and the ware. For class 0000100001 the present code compares only 供应商甲 and 一号位, each in row 1. Asking for CodeName|NodeSum|ClientName|PositionName gives "XB02|0||" and "KL01|0|供应商甲|一号位", so the two empty names of XB02 are now part of the expectation.

Empty values deserve a word. A ware without a client may come back with a null or with an empty text, depending on how the server builds the name. Both become an empty string through toString, and join keeps their place between the separators. The check therefore does not depend on which of the two the server sends, while it still notices a name that should not be there.

The seed gives KL01 both a client and a position and gives XB02 neither, so it cannot reveal a mix-up between the two lookups. A separate test adds a second client and a second position, gives XB02 the client alone and adds a ware QS03 with the position alone. Its OrderNo is 3, so it follows XB02 and KL01 in display order. I make these changes before the test's first listing, so that the expectation does not rest on how quickly the server notices a direct write to its tables. The same test asks for the fields in another order and in mixed case, which pins down the helper's own promise.

The limited operator is checked so far on the list across all classes. I add his view of two single classes. In class 00001 he should get "TS|1" alone, since KL99 is the ware closed to him, and the subclass row should otherwise match what the administrator gets. In class 0000100001 he should get both wares, which guards against a restriction that takes out too much. These expectations follow from the CanQuery of 0 on KL99 and from his existing list, where XB02 and KL01 already appear.

No existing expectation becomes weaker. The NodeSum values and both names remain in the comparisons, now tied to the records they belong to, and the comparisons cover whole lists instead of one position. The comment above the name check needs new wording, because it speaks only of the client and of row 1, while the check now covers the position and both rows. Nothing outside these tests is affected, since the helpers are members of the fixture.

@@ -46,24 +46,30 @@
     // Logs in as person 00001, 王五 in the seed. It needs the administrator's session c, which sets
     // his password first.
     std::unique_ptr<RawClient> limited() { return limitedSession(server, *c, QStringLiteral("00001")); }
-    // One field of all rows, in the order they arrived. An unknown field leaves f at -1, so the
-    // loop does not run and the list is empty.
-    static QStringList column(const wire::PacketData& p, const QString& field)
-    {
+    // The named fields of all rows, in the order the rows arrived. Several names are separated by |,
+    // and each row's values are joined by | in the order of the names. A name that the rows do not
+    // have fails the test.
+    static QStringList column(const wire::PacketData& p, const QString& fields)
+    {
+        const QStringList names = fields.toLower().split(QLatin1Char('|'));
+        const QList<QVariantMap> rows = testkit::rowsOf(p);
         QStringList out;
-        int f = -1;
-        for (int i = 0; i < p.fields.size(); ++i)
-            if (p.fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
-                f = i;
-        for (int r = 0; f >= 0 && r < p.rowCount; ++r)
-            out << p.cell(size_t(r) * size_t(p.fields.size()) + size_t(f)).toString();
+        for (const QVariantMap& row : rows) {
+            QStringList cells;
+            for (const QString& name : names) {
+                EXPECT_TRUE(row.contains(name)) << "no column " << name.toStdString();
+                cells << row.value(name).toString();
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
-    QStringList list(RawClient& cl, const QString& op, const QString& kind, const QString& cls, const QString& filter, const QString& field)
+    // The rows of a class, with one field or several as column takes them.
+    QStringList list(RawClient& cl, const QString& op, const QString& kind, const QString& cls, const QString& filter, const QString& fields)
     {
         if (cl.result(disp::OpenBasicTable, {op, kAdmin, kind, cls, filter, -9}) < 0)
             return {QStringLiteral("<none>")};
-        return column(cl.fetch(QStringLiteral("BasicProvider")), field);
+        return column(cl.fetch(QStringLiteral("BasicProvider")), fields);
     }
     QStringList search(const QStringList& texts)
     {
@@ -90,18 +96,17 @@
               (QStringList{QStringLiteral("XB02"), QStringLiteral("KL01")}));   // display order
     // The class shows its subclass and its ware. The 1 is the NodeSum as seeded for 碳酸, not a
     // count of the two wares below it.
-    EXPECT_EQ(list(*c, kAdmin, QStringLiteral("P"), QStringLiteral("00001"), QString(), QStringLiteral("NodeSum")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));          // the deleted ware never comes back
+    EXPECT_EQ(list(*c, kAdmin, QStringLiteral("P"), QStringLiteral("00001"), QString(), QStringLiteral("CodeName|NodeSum")),
+              (QStringList{QStringLiteral("TS|1"), QStringLiteral("KL99|0")}));   // the deleted ware never comes back
     // An empty class lists the wares of all classes and leaves the classes themselves out. The
     // kind may be given in lower case.
     EXPECT_EQ(list(*c, kAdmin, QStringLiteral("p"), QString(), QString(), QStringLiteral("CodeName")),
               (QStringList{QStringLiteral("KL99"), QStringLiteral("XB02"), QStringLiteral("KL01")}));
-    // Only the ClientID is stored with the ware; the name comes from the client's record. KL01, in
-    // row 1, is the one ware that has a client.
-    const auto names = list(*c, kAdmin, QStringLiteral("P"), QStringLiteral("0000100001"), QString(), QStringLiteral("ClientName"));
-    EXPECT_EQ(names.value(1), QStringLiteral("供应商甲"));
-    EXPECT_EQ(list(*c, kAdmin, QStringLiteral("P"), QStringLiteral("0000100001"), QString(), QStringLiteral("PositionName")).value(1),
-              QStringLiteral("一号位"));
+    // Only the ClientID and the PositionID are stored with the ware; the names come from the records
+    // they point to. KL01 has both, and XB02 has neither, so its two names are empty.
+    EXPECT_EQ(list(*c, kAdmin, QStringLiteral("P"), QStringLiteral("0000100001"), QString(),
+                   QStringLiteral("CodeName|NodeSum|ClientName|PositionName")),
+              (QStringList{QStringLiteral("XB02|0||"), QStringLiteral("KL01|0|供应商甲|一号位")}));
     EXPECT_EQ(list(*c, kAdmin, QStringLiteral("E"), kAdmin, QString(), QStringLiteral("LongName")), QStringList{QStringLiteral("王五")});
 
     // The limited operator: the ware he may not see stays out whatever filter he sends; memos: his own private ones only.
@@ -110,6 +115,11 @@
     // CanQuery of 0.
     EXPECT_EQ(list(*l, QStringLiteral("00001"), QStringLiteral("P"), QString(), QString(), QStringLiteral("CodeName")),
               (QStringList{QStringLiteral("XB02"), QStringLiteral("KL01")}));
+    // In the class that holds KL99 he gets the subclass alone; in 碳酸 no ware is closed to him.
+    EXPECT_EQ(list(*l, QStringLiteral("00001"), QStringLiteral("P"), QStringLiteral("00001"), QString(), QStringLiteral("CodeName|NodeSum")),
+              QStringList{QStringLiteral("TS|1")});
+    EXPECT_EQ(list(*l, QStringLiteral("00001"), QStringLiteral("P"), QStringLiteral("0000100001"), QString(), QStringLiteral("CodeName|NodeSum")),
+              (QStringList{QStringLiteral("XB02|0"), QStringLiteral("KL01|0")}));
     // The administrator's private memo 私事 stays out; the public one and the operator's own private
     // one remain.
     EXPECT_EQ(list(*l, QStringLiteral("00001"), QStringLiteral("M"), kAdmin, QStringLiteral("00001"), QStringLiteral("Content")),
@@ -124,6 +134,24 @@
     EXPECT_EQ(list(*l, QStringLiteral("00001"), QStringLiteral("C"), kAdmin, QStringLiteral("00001"), QStringLiteral("CodeName")),
               (QStringList{QStringLiteral("MINE"), QStringLiteral("FREE")}));
     EXPECT_EQ(list(*c, kAdmin, QStringLiteral("C"), kAdmin, QString(), QStringLiteral("CodeName")).size(), 3);
+}
+
+TEST_F(MasterListTest, EachRowHasItsOwnClientAndPosition)
+{
+    // XB02 gets a client but no position, and the new QS03 has a position but no client. KL01 keeps
+    // both of its own.
+    server.sql(QStringLiteral(R"(
+INSERT INTO AAAAABY (SelfID, ParentID, NodeIndex, CodeName, LongName) VALUES ('00002', '00000', 2, 'GE', '供应商乙');
+INSERT INTO AAAAADI (SelfID, ParentID, NodeIndex, CodeName, LongName) VALUES ('00002', '00000', 2, 'A2', '二号位');
+INSERT INTO AAAAAFT (SelfID, ParentID, NodeIndex, OrderNo, CodeName, LongName, BarCode, Standard, ClientID, PositionID)
+  VALUES ('000010000100003', '0000100001', 4, 3, 'QS03', '汽水', '690003', '250ml', '', '00002');
+UPDATE AAAAAFT SET ClientID = '00002' WHERE SelfID = '000010000100002';
+)"));
+    EXPECT_EQ(list(*c, kAdmin, QStringLiteral("P"), QStringLiteral("0000100001"), QString(), QStringLiteral("CodeName|ClientName|PositionName")),
+              (QStringList{QStringLiteral("XB02|供应商乙|"), QStringLiteral("KL01|供应商甲|一号位"), QStringLiteral("QS03||二号位")}));
+    // The values follow the order of the names asked for, whose case does not matter.
+    EXPECT_EQ(list(*c, kAdmin, QStringLiteral("P"), QStringLiteral("0000100001"), QString(), QStringLiteral("positionname|CODENAME")),
+              (QStringList{QStringLiteral("|XB02"), QStringLiteral("一号位|KL01"), QStringLiteral("二号位|QS03")}));
 }
 
 TEST_F(MasterListTest, AnEmptyClassIsAnEmptyListNotAFailure)
